When bounds propagation meets one node whose parent links form a loop, or has no memory for a deep tree, the whole pass is given up. All listed nodes are then unlinked, so healthy nodes keep stale bounds until something changes them again.

A loop should cost only the nodes in or below it. When memory is short, the listed nodes should wait and be updated by a later capture, and `HasChanges` should return true while they wait. The "nodes still listed" message should then appear only for nodes that remain after the last pass.

`PropagatePass` returns false in two situations: a listed node has a depth above `kContextMaxDepth`, or the bucket array cannot grow. `PropagateBounds` treats both alike. It breaks out of its loop, logs that nodes are still listed, and, as its own comment says, unlinks whatever is left. The second situation even contradicts the comment at the failed allocation, which promises that the entries stay listed and are tried again at the next capture. They do not stay listed, because the caller unlinks them moments later.

This matters because being on the propagate list is how a node gets its bounds recomputed at capture. Once a node is unlinked without an update, its stored bounds stay wrong until something lists it again. A static sprite may not be touched for a long time, so a brief memory shortage can leave a lasting error in the picture.

The two causes need different answers. A node in or below a loop has no usable depth, and trying again changes nothing while the loop exists. A node that met a memory shortage is healthy and only late. I therefore want the loop case to give up on the affected nodes alone, and the memory case to keep the nodes listed.

For loops, the first walk over the list already computes each node's depth, so the decision can be made there, node by node. A node with a depth above `kContextMaxDepth` is taken off the ring with `ContextLinkRemove`, which also nulls its links, so it can be listed again later. It does not count towards `maxDepth`. The walk has to save `link->prev` before that, since the removal clears it. The existing message is still logged once per pass, with its text unchanged.

Take a list that holds a node A at depth 2 and a node B whose parent chain loops. Today `maxDepth` becomes `kContextMaxDepth + 1`, the pass returns false, and neither node is updated. With the change, B leaves the list, `maxDepth` is 2, and A goes through the buckets as usual. If B is the only listed node, the ring is empty after the walk and the pass returns true at once.

Skipping B cannot disturb the rest of the pass. A node with a finite depth has only ancestors with finite depths, so a looped node cannot enter the buckets as somebody's parent. I considered keeping looped nodes listed as well, but each capture would then walk the endless chain again up to the limit and log the same error.

For the memory case, take a deepest node at depth 40 with 32 inline buckets. The formula asks for 64 buckets, which is 512 bytes with 8-byte pointers. If the heap refuses, the present code ends with all listed nodes unlinked, including those at depth 1. With the change, `PropagateBounds` returns straight away on false and leaves the ring untouched. At this point no node has been moved into a bucket yet, so the ring is still whole.

Before giving up, the pass can help itself. Snapshots on the finished list are no longer used by the render side, and `Capture` frees them right after propagation anyway. If the first allocation fails and `finished_.count` is not 0, calling `ReleaseFinished` early and asking once more may be enough. This is safe here because `Capture` holds the lock, and a listed node is alive, so its page still has a used entry and should not be released.

A node must not stay linked into a snapshot that has been captured, because the ring's sentinel lives inside that snapshot and is freed with it. So `Capture` has to move the ring to the new open snapshot once `current_` is set. A small helper, `ContextLinkMoveAll`, does this by relinking the two end links and the sentinels, then resetting the old sentinel. It appends at the back, which is the oldest end, because `ContextLinkPushFront` puts new entries at the front. With an empty source ring, which is the normal case, it returns immediately.

If `Capture` itself then fails for lack of memory and returns -1, nothing needs moving. The open snapshot stays open and the nodes are still on its list, so the next attempt finds them. The captured snapshot in the successful case carries the old bounds for the waiting nodes, which is no worse than today. Their later update should be recorded in the next snapshot like any other change, since capture clears each node's `change_` pointer.

Carrying the nodes over is not enough if nobody captures again. The movie's advance code asks `HasChanges` before it captures, and apart from the `pendingUpdate_` flag that function looks only at change records and destroyed entries. A freshly opened snapshot has neither, so waiting nodes would sit there until an unrelated edit. `HasChanges` therefore also returns true when the open snapshot's propagate list is not empty. In ordinary use a listed node probably has a change record already, so the answer should differ only for carried nodes; callers of `AddToPropagate` are worth a check on that point.

I keep the pass limit as it is. Nodes that are still listed after four successful passes are being listed again by the updates themselves, and carrying them over would repeat those passes in every capture and make `HasChanges` true for ever. They are unlinked with the existing message, which from now on means exactly that situation. The comment in `PropagateBounds` has to explain the difference between those nodes and the waiting ones.

An alternative for the memory case would be to process the tree in depth windows that fit the present buckets. That would finish within the same capture, but nodes would go back to the ring between windows, and the pass limit could no longer tell a window from a repeated listing. Waiting for one capture is much simpler and matches what the comment already promises.

A test for the loop should list a healthy shape together with two containers whose parents point at each other, then check after `Capture` that the shape has its new bounds and that none of the nodes is on the propagate list. A test for memory should use a context on a heap with a hard limit and a chain deeper than the inline buckets. It should check that `HasChanges` stays true after the starved capture, that the bounds are right after a capture with the limit lifted, and that `HasChanges` is then false. Destroying a waiting node between the two captures is worth a case too, since it must leave the new snapshot's ring cleanly.

@@ -51,6 +51,22 @@
     link->prev = sentinel;
     sentinel->next->prev = link;
     sentinel->next = link;
+}
+
+// Moves all links of one ring to the back of another, in the order they have, and leaves the first
+// ring empty. Only the end links and the sentinels are written, so the cost does not grow with the
+// number of links. For propagate lists the back is the oldest end, where moved entries belong.
+void ContextLinkMoveAll(ContextListLink* from, ContextListLink* to) {
+    if (ContextLinkEmpty(from))
+        return;
+    ContextListLink* first = from->next;
+    ContextListLink* last = from->prev;
+    first->prev = to->prev;
+    last->next = to;
+    to->prev->next = first;
+    to->prev = last;
+    // The moved links no longer name the old sentinel, so it may be freed after this.
+    ContextLinkInit(from);
 }
 
 // Bucketed entries keep non-null propagate links (so they are not listed again): next chains the
@@ -383,6 +399,10 @@
         return true;
     if (!current_)
         return false;
+    // Nodes carried over from a capture that had no memory for their bounds have no change record
+    // in the open snapshot yet. Without this test they would wait for an unrelated change.
+    if (!ContextLinkEmpty(&current_->propagate_))
+        return true;
     return current_->HasChangeRecords() || current_->HasDestroyedEntries();
 }
 
@@ -400,12 +420,15 @@
 void Context::PropagateBounds() {
     // A bounds update may list nodes again (a text node's reformat marks its field changed): such
     // nodes are taken by another pass of this capture. Whatever is still listed after the last
-    // pass is unlinked, so no node keeps links into a snapshot once it is captured.
+    // pass is listed anew by the updates themselves and is unlinked, or every later capture would
+    // repeat the passes for it.
     constexpr int kMaxPasses = 4;
     ContextListLink* sentinel = &current_->propagate_;
     for (int pass = 0; pass < kMaxPasses && !ContextLinkEmpty(sentinel); ++pass) {
+        // Nodes that a pass had no memory for are only late, so they stay listed. Capture moves
+        // them to the next snapshot's list, so no node keeps links into a captured snapshot.
         if (!PropagatePass())
-            break;
+            return;
     }
     if (!ContextLinkEmpty(sentinel)) {
         Log::LogMessageById(&kLogTypeError, "Render::Context: nodes still listed after bounds propagation\n");
@@ -422,7 +445,9 @@
 
 // Sorts the listed nodes into one bucket per depth and updates from the deepest bucket up, so a
 // parent is computed after its changed children. A parent joins the next bucket up only if a
-// child's bounds changed. False means that no node was updated.
+// child's bounds changed. Nodes in or below a loop of parent links are taken off the list without
+// an update. False means that there was no memory for the buckets: no node was updated then, and
+// the nodes are still listed.
 bool Context::PropagatePass() {
     ContextListLink* sentinel = &current_->propagate_;
 
@@ -442,27 +467,46 @@
     };
 
     size_t maxDepth = 0;
-    for (ContextListLink* link = sentinel->prev; link != sentinel; link = link->prev) {
+    bool looped = false;
+    for (ContextListLink* link = sentinel->prev; link != sentinel;) {
+        // Saved first, because a node without a usable depth leaves the list here.
+        ContextListLink* older = link->prev;
         size_t depth = depthOf(TreeNode::FromPropagateLink(link));
-        if (depth > maxDepth)
+        // DeepDepthOf answers kContextMaxDepth + 1 for a chain that is too long, so a loop is
+        // caught before that number is used to size the buckets. Only the nodes in or below the
+        // loop are given up. They are not kept for a later capture, which would walk the same
+        // endless chain again; mending the tree lists them anew.
+        if (depth > kContextMaxDepth) {
+            ContextLinkRemove(link);
+            looped = true;
+        } else if (depth > maxDepth) {
             maxDepth = depth;
-    }
-    // DeepDepthOf answers kContextMaxDepth + 1 for a chain that is too long, so a loop is caught
-    // before that number is used to size the buckets.
-    if (maxDepth > kContextMaxDepth) {
+        }
+        link = older;
+    }
+    if (looped) {
         Log::LogMessageById(&kLogTypeError,
                             "Render::Context: parent links form a loop; bounds not updated\n");
-        return false;
+        if (ContextLinkEmpty(sentinel))
+            return true;
     }
     if (maxDepth >= bucketCapacity_) {
         // Rounds to the next multiple of kInlineDepths above maxDepth. If kInlineDepths were 32, a
         // maxDepth of 31 or less would need 32 buckets and a maxDepth of 32 would need 64, as
         // index 32 must exist. Old contents need no copy because the buckets are cleared below.
         size_t capacity = (maxDepth / kInlineDepths + 1) * kInlineDepths;
-        auto* grown =
-            static_cast<TreeNode**>(Memory::AllocInHeap(heap_, capacity * sizeof(TreeNode*), kContextStatId));
+        const size_t bytes = capacity * sizeof(TreeNode*);
+        auto* grown = static_cast<TreeNode**>(Memory::AllocInHeap(heap_, bytes, kContextStatId));
+        if (!grown && finished_.count != 0) {
+            // The render side is done with these snapshots, and Capture, which holds the lock,
+            // frees them after the propagation in any case. Freed now, they may make the room.
+            // Listed entries are alive, so none of their pages goes with the snapshots.
+            ReleaseFinished();
+            grown = static_cast<TreeNode**>(Memory::AllocInHeap(heap_, bytes, kContextStatId));
+        }
         if (!grown) {
-            // The entries stay listed and are tried again at the next capture.
+            // No entry is in a bucket yet, so the list is whole. The entries stay on it and are
+            // tried again at the next capture.
             Log::LogMessageById(&kLogTypeError, "Render::Context: no memory for bounds propagation\n");
             return false;
         }
@@ -632,7 +676,9 @@
 }
 
 // Closes the open snapshot, queues it for the render side and opens the next one. Returns the
-// captured id, or -1 after shutdown or when memory runs out. The lock is entered again by the
+// captured id, or -1 after shutdown or when memory runs out. Nodes whose bounds could not be
+// computed for lack of memory are captured with their old bounds and stay listed for the next
+// capture, whether this one succeeds or not. The lock is entered again by the
 // functions called here, so it must allow nested entry by one thread.
 int64_t Context::Capture() {
     if (shutdown_ || !current_)
@@ -696,6 +742,10 @@
         page->snapshot = next;
     }
     current_ = next;
+    // Empty unless the propagation had no memory. The waiting nodes must leave the captured
+    // snapshot, whose sentinel is freed with it, and the next capture looks for them in the open
+    // one.
+    ContextLinkMoveAll(&captured->propagate_, &next->propagate_);
 
     ForEachListener([](ContextCaptureListener* listener) { listener->OnCapture(); });
     return int64_t(captured->id_);
